The transmit benchmark times only how each over starts. The end matters as much on the air: if the PTT drops while audio is still playing, the last characters are lost, and if it stays on too long, the other station's reply is covered. BM_TransmitStart should also report, in milliseconds, how long the PTT stays on after the last transmit sample: the mean, the shortest and the longest over the run, negative where the PTT drops first. A run in which an over does not end should fail with an error saying so. The existing counters keep their meaning.

BM_TransmitStart compares two events per over: the PTT going on, as rigctld reports it, and the first non-zero sample at the transmit sink's monitor. From these it derives lead_ms, late_ms and worst_late_ms. All three describe the front edge of an over, and no counter describes the back edge.

The run already passes through the back edge. After it clicks RXSpeedButton, it loops until both watch.keyed() and watch.sounding() are false, or until 30 seconds have gone by. It uses those two flags only to know when it may start the next over. The watcher sees the PTT go off and the sound stop, but it keeps no time for either, so that information is lost.

The same loop has a second weakness. If the 30 seconds run out, the code goes on as if the over had ended. When that happens in the last over, late already has its full count, so the run reports normal counters although the radio may still be keyed. Once the end is being measured, this case needs an answer of its own, because there is no valid tail to record for it.

The natural place for the new times is the watcher class, since its two threads already see every PTT reply and every recorded piece. Timing the end from the benchmark's own loop would be simpler, but that loop sleeps in steps of 20 ms, which is far too coarse for a quantity that may be only a few milliseconds. The PTT thread asks every millisecond, and the audio thread can place a sample inside its 5 ms piece, so the end gets the same resolution as the start.

For the PTT, I record the time whenever a reply says off while m_keyed is still true. The start keeps only the first rising edge after rearm(), but the end should keep the latest falling edge, so there is no test for zero here. The time is stored before m_keyed changes, so the main thread cannot see keyed() turn false and then read a missing time.

For the audio, I keep the time of the latest non-zero sample and renew it with every piece that contains sound. The alternative is to take the time when m_sounding turns false, but that happens only when a completely silent piece arrives, which is at least a piece too late and ignores where in the previous piece the sound stopped. Searching the piece from its back gives the number of zero samples after the last audible one, and the time is the arrival less that many samples at 48000 per second. The start already uses this arithmetic with the distance from the first non-zero sample to the end of the piece, so both edges share one convention: the first sample counts from its beginning and the last one to its end.

Take a final piece of 240 samples whose last non-zero sample is at index 99. There are 140 zeros after it, so the sound ends 140 * 1000000 / 48000 = 2916 microseconds before the arrival. If the PTT is seen off 10 ms after that arrival, the tail is 12.916 ms. If it is seen off 4 ms before that arrival, the tail is -1.084 ms, which means the transmitter stopped while audio was still coming out. Today both overs give exactly the same counters, because only keyedAt() and soundAt() enter them.

The moment at which the tail is computed matters too. The wait can finish on one silent piece, and after a gap in playback more audio could still follow once the PTT is off. That is precisely the fault the measurement should expose. The loop is already followed by a 300 ms pause, so I compute the tail after that pause, and any late sound within it still moves lastSoundAt() forward. The run takes no longer for this.

An over that has not ended when the wait runs out leaves the loop before anything is added to tails. At that point late has one entry more than tails, which is an unambiguous sign, and I check it before the existing test on late.size(). Otherwise an over in the middle of the run that never ends would be reported as one that did not start. The condition also asks for a non-zero unkeyedAt(), so a tail is never computed from a time that was not recorded.

I report three figures: tail_ms as the mean, least_tail_ms and most_tail_ms. The start uses the over farthest from a configured lead, but the benchmark has no configured tail to compare with, and the two directions are different faults: a short or negative tail loses text, and a long one holds the channel. The extremes start from HUGE_VAL with opposite signs and go through std::fmin and std::fmax, so VARDA_AIR_OVERS set to 0 does not read an element of an empty vector. In that case the existing mean divides by zero anyway, so none of the figures means anything.

The class is no longer about the start alone, so I call it OverWatch and bring its comment up to date. BM_TransmitStart keeps its name, because people probably select it by name on the command line or compare saved results by it. The comment at the top describes the new counters and the failure after 30 seconds. The calculations of late_ms, lead_ms and worst_late_ms stay as they are.

A check on the test air should confirm that the start counters agree with earlier runs, that least_tail_ms is not above tail_ms, and that most_tail_ms is not below it. A board that is made to release the PTT early should give a negative least_tail_ms. A rigctld that keeps reporting the PTT on after the return to receive should produce the new error and not the one about an over that did not start. Small negative values need care when they are read, since the audio times depend on when each 5 ms piece arrives.

@@ -12,13 +12,19 @@
 //   underruns, overruns  the board's audio counters at the end of the run
 //
 // BM_TransmitStart keys the sound-card board from the window, over after over, with the PTT through
-// the test air's rigctld and a lead of VARDA_AIR_LEAD_MS (default 50), and times each over's start:
-// the PTT as rigctld reports it (read every millisecond over one connection) against the first
-// non-zero sample at the transmit sink's monitor (recorded in 5 ms pieces, each sample's time taken
-// from its piece's arrival). Counters over VARDA_AIR_OVERS overs (default 8), in milliseconds:
+// the test air's rigctld and a lead of VARDA_AIR_LEAD_MS (default 50), and times each over's start
+// and end: the PTT as rigctld reports it (read every millisecond over one connection) against the
+// first and the last non-zero sample at the transmit sink's monitor (recorded in 5 ms pieces, each
+// sample's time taken from its piece's arrival). An over that has not ended 30 s after the return to
+// receive ends the run with an error. Counters over VARDA_AIR_OVERS overs (default 8), in
+// milliseconds:
 //   lead_ms        PTT on to the first transmit sample, the mean
 //   late_ms        that less the configured lead, the mean (negative: the audio comes early)
 //   worst_late_ms  the over farthest from the configured lead, with its sign
+//   tail_ms        the last transmit sample to PTT off, the mean (negative: the PTT drops while
+//                  audio still plays)
+//   least_tail_ms  the shortest tail of the overs, with its sign
+//   most_tail_ms   the longest tail of the overs, with its sign
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,27 +139,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When rigctld's radio was last keyed and when the transmit sink's monitor last turned from silence
-// to sound, as seen by two threads that watch them until stopped.
-class OverStartWatch {
+// Both ends of an over: when rigctld's radio was keyed and released, and when the transmit sink's
+// monitor turned from silence to sound and last gave sound, as seen by two threads that watch them
+// until stopped.
+class OverWatch {
 public:
-    OverStartWatch(int rigPort, pa_simple* monitor) : m_rigPort(rigPort), m_monitor(monitor) {
+    OverWatch(int rigPort, pa_simple* monitor) : m_rigPort(rigPort), m_monitor(monitor) {
         m_threads.emplace_back([this] { watchPtt(); });
         m_threads.emplace_back([this] { watchAudio(); });
     }
-    ~OverStartWatch() {
+    ~OverWatch() {
         m_stop = true;
         for (auto& t : m_threads) t.join();
     }
     bool keyed() const { return m_keyed; }
     bool sounding() const { return m_sounding; }
-    // Microseconds on the steady clock; 0 until seen.
+    // Microseconds on the steady clock; 0 until seen after rearm(). The start keeps the first time
+    // seen, the end the latest.
     long long keyedAt() const { return m_keyedAt; }
     long long soundAt() const { return m_soundAt; }
+    long long unkeyedAt() const { return m_unkeyedAt; }
+    long long lastSoundAt() const { return m_lastSoundAt; }
     bool failed() const { return m_failed; }
     void rearm() {
         m_keyedAt = 0;
         m_soundAt = 0;
+        m_unkeyedAt = 0;
+        m_lastSoundAt = 0;
     }
 
 private:
@@ -175,6 +187,8 @@
             }
             const bool keyed = reply[0] == '1';
             if (keyed && !m_keyed && m_keyedAt == 0) m_keyedAt = micros(Clock::now());
+            // Before m_keyed changes, so that whoever sees the PTT off finds its time.
+            if (!keyed && m_keyed) m_unkeyedAt = micros(Clock::now());
             m_keyed = keyed;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -189,10 +203,16 @@
                 return;
             }
             const long long arrived = micros(Clock::now());
-            const auto first = std::find_if(piece.begin(), piece.end(), [](std::int16_t x) { return x != 0; });
+            const auto nonZero = [](std::int16_t x) { return x != 0; };
+            const auto first = std::find_if(piece.begin(), piece.end(), nonZero);
             const bool sound = first != piece.end();
             if (sound && !m_sounding && m_soundAt == 0)
                 m_soundAt = arrived - static_cast<long long>(piece.end() - first) * 1'000'000 / 48000;
+            if (sound) {
+                // The end of the piece's last non-zero sample.
+                const auto last = std::find_if(piece.rbegin(), piece.rend(), nonZero);
+                m_lastSoundAt = arrived - static_cast<long long>(last - piece.rbegin()) * 1'000'000 / 48000;
+            }
             m_sounding = sound;
         }
     }
@@ -200,7 +220,7 @@
     int m_rigPort;
     pa_simple* m_monitor;
     std::atomic<bool> m_stop{false}, m_failed{false}, m_keyed{false}, m_sounding{false};
-    std::atomic<long long> m_keyedAt{0}, m_soundAt{0};
+    std::atomic<long long> m_keyedAt{0}, m_soundAt{0}, m_unkeyedAt{0}, m_lastSoundAt{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -243,11 +263,11 @@
                      QString::number(leadMs)});
         board.waitForStarted(5000);
         for (int i = 0; i < 1500 && !QFileInfo::exists(link); ++i) QTest::qWait(20);
-        std::vector<double> late;
+        std::vector<double> late, tails;
         {
             varda::e2e::Station station(link.toStdString());
             station.start();
-            OverStartWatch watch(std::atoi(std::strchr(rig, ':') + 1), monitor);
+            OverWatch watch(std::atoi(std::strchr(rig, ':') + 1), monitor);
             QElapsedTimer t;
             t.start();
             while (station.panel(8) != QStringLiteral("Varda(IQ) V1.06 Brelo found") && t.elapsed() < 30000) QTest::qWait(50);
@@ -261,12 +281,20 @@
                 late.push_back(static_cast<double>(watch.soundAt() - watch.keyedAt()) / 1000.0 - leadMs);
                 QTest::mouseClick(station.find("RXSpeedButton"), Qt::LeftButton);
                 t.restart();
-                while ((watch.keyed() || watch.sounding()) && t.elapsed() < 30000) QTest::qWait(20);
+                const auto ended = [&] { return !watch.keyed() && !watch.sounding() && watch.unkeyedAt() != 0; };
+                while (!ended() && t.elapsed() < 30000) QTest::qWait(20);
+                if (!ended()) break;
                 QTest::qWait(300);
+                // After the pause, so that audio that follows a gap still counts.
+                tails.push_back(static_cast<double>(watch.unkeyedAt() - watch.lastSoundAt()) / 1000.0);
             }
         }
         board.terminate();
         board.waitForFinished(5000);
+        if (tails.size() < late.size()) {
+            state.SkipWithError("an over did not end: no PTT off or no silence seen");
+            break;
+        }
         if (late.size() < static_cast<std::size_t>(overs)) {
             state.SkipWithError("an over did not start: no PTT or no transmit audio seen");
             break;
@@ -279,6 +307,15 @@
         state.counters["late_ms"] = sum / static_cast<double>(late.size());
         state.counters["lead_ms"] = sum / static_cast<double>(late.size()) + leadMs;
         state.counters["worst_late_ms"] = worst;
+        double tailSum = 0, leastTail = HUGE_VAL, mostTail = -HUGE_VAL;
+        for (const double x : tails) {
+            tailSum += x;
+            leastTail = std::fmin(leastTail, x);
+            mostTail = std::fmax(mostTail, x);
+        }
+        state.counters["tail_ms"] = tailSum / static_cast<double>(tails.size());
+        state.counters["least_tail_ms"] = leastTail;
+        state.counters["most_tail_ms"] = mostTail;
     }
     pa_simple_free(monitor);
 }
